The sdb fuzz target accepts a save and reload as faithful when only the concept count and the database language match, so altered concepts go unnoticed. It should also fail when any concept's word, code, weight, language, morph-only flag or symbols change, and say which concept.

After the reload, the target compares only `conceptCount()` and `language()`, and the comment above the condition says so. A writer or reader that damages the contents of a concept therefore passes as long as it keeps the number of concepts. Take a database with one concept whose word is "w", code "c" and weight 3, and suppose it comes back with weight 4. Today 1 equals 1, the database languages agree, and the function returns 0. With the contents compared, concept 0 differs, the target prints "concept 0 changed in a save and a reload", and it aborts so that the input is kept.

I compare `word()`, `conceptCode()`, `weight()`, `language()`, `morphOnly()` and `symbols()` by name in a small helper. `WConcept` has an `operator==`, but which fields it covers still has to be checked, and a fuzz check should state what it demands. I also don't compare the bytes of two saves: the database keeps hash indexes, and if the format stores them, their order could probably differ without any real change. The reserved value stays out because copying a `WConcept` deliberately does not carry it over. I leave out the two wordlist identifiers as well, since they refer to wordlists and not to the symbol database itself.

The count check has to stay first, because it guarantees that index `i` is valid in both lists. An empty database never enters the loop and behaves as it does now. Concepts are compared by position, so two different concepts that swap places also count as a change. I expect the order to be kept, because both lists come from the same file form. If loading raises weights to keep them distinct within a word, the first load has already done so, and the second should probably leave them alone.

All concepts are compared, since a single linear pass should cost little next to the load and the save. Running the existing seeds should pin down that a correct round trip still returns 0. Temporarily altering a weight in the reader should make the target abort and name the right index.

@@ -14,6 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Whether a concept came back from a save and a reload with the same contents.
+static bool sameContents(const WConcept& a, const WConcept& b)
+{
+    return a.word() == b.word() && a.conceptCode() == b.conceptCode() && a.weight() == b.weight()
+        && a.language() == b.language() && a.morphOnly() == b.morphOnly() && a.symbols() == b.symbols();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,10 +63,16 @@
         std::fprintf(stderr, "a database we wrote does not load: %s\n", qPrintable(reloaded.lastError()));
         std::abort();
     }
-    // The round trip is compared by the number of concepts and the language, not concept by
-    // concept.
+    // The number of concepts is compared first, so that each concept has a partner at the same
+    // position in the loop below.
     if (reloaded.conceptCount() != db.conceptCount() || reloaded.language() != db.language())
         std::abort();
+    for (int i = 0; i < db.conceptCount(); ++i) {
+        if (!sameContents(reloaded.concepts().at(i), db.concepts().at(i))) {
+            std::fprintf(stderr, "concept %d changed in a save and a reload\n", i);
+            std::abort();
+        }
+    }
     return 0;
 }
 
